A window with a sizeable border can be dragged to any size. Its controls end up cut off or stranded in empty space, and the window definition has no way to prevent that.

Let a definition give limits for the client area through the form properties MinClientWidth, MinClientHeight, MaxClientWidth and MaxClientHeight, each optional and at least 1. The limits must scale with the layout, and a sizeable window must open within them. A definition whose minimum exceeds its maximum should be refused with a read error. Fixed-size windows, and definitions without limits, must keep their present size.

ApplyFrame treats the two border styles very differently. A bsSingle form gets setFixedSize with its client size, so the user cannot change it. Any other form only gets resize, which sets the opening size and restricts nothing afterwards. SetProperty has no branch for a size limit either. A name such as MinClientWidth falls through to TControl::SetProperty, which probably rejects it as a property the class does not have. The author of a definition can therefore choose between a window that cannot be resized at all and one that can be resized without bounds.

QWidget already stores a minimum and a maximum size and enforces them while the user drags, so I let the widget hold the limits instead of keeping a second copy in the form. New data members would have to be declared in the class, whereas the widget's own getters and setters are enough here. A small table, kSizeLimits, pairs each property name with its getter, its setter and the value that means no limit: 0 for the two minimums and QWIDGETSIZE_MAX for the two maximums. Both the property setter and the scaling code work from this table, so the four names are not spelled out in two places.

The names follow ClientWidth and ClientHeight because Qt's limits apply to the widget's area without the window manager's frame. Calling them MinWidth would suggest the outer size, and SetProperty deliberately passes plain Width and Height to UnknownProperty. The accepted range starts at 1 and ends at kMaxCoordinate, the same upper bound that SetClientSize receives during scaling through its clamp. Leaving a property out is the way to have no limit, so 0 does not need a special meaning.

Scaling is the part that is easiest to miss. ScaleToDisplay multiplies the controls and the client size by the measured text height over text_height_, so unscaled limits would no longer match the layout. Suppose TextHeight is 16, the display measures 20, and the definition gives ClientWidth = 480 and MinClientWidth = 400. Today the client width becomes 600, and such a minimum could not be expressed. With the new lines the client width is still 600 and the minimum becomes 500. A limit that was never given must be skipped, because scaling QWIDGETSIZE_MAX would turn an absent maximum into a real one. The result is clamped because mul_div returns -1 when it overflows, and a negative limit is not valid for a widget.

A definition may also ask for an opening size outside its own limits, for example ClientWidth = 300 with MinClientWidth = 400 at an unchanged text height. Qt would open the widget 400 wide, but client_width_ would still say 300, so ClientWidth() would report a size the window does not have. For that reason ApplyFrame fits the size into the limits and passes it through SetClientSize, which keeps the stored size and the widget in agreement. Without limits the range is 0 to QWIDGETSIZE_MAX, so the same width and height reach resize as before.

A minimum above the maximum has no sensible meaning. I could let one silently win, but ReadDefinition already refuses a definition of the wrong class or one with a missing control, so an EReadError fits better. The check has to follow ReadProperties for the root, because the properties may appear in any order and a pair can only be judged once both values are known. It looks at width and height separately.

For bsSingle I leave the setFixedSize call as it is. It replaces both limits with the client size, so any limits given on such a form have no effect on its final size. Applying them there would only offer a second, confusing way to choose a fixed size.

Tests should load a sizeable form with all four limits and compare minimumSize and maximumSize with the values scaled by the measured text height. They should also cover an opening size below the minimum and one above the maximum, checking ClientWidth() as well as the widget's width. Further cases are a minimum above the maximum, which must throw EReadError, a limit of 0, which as_int must refuse, and a bsSingle form whose fixed size ignores its limits. A sizeable form without limits should keep QWIDGETSIZE_MAX as its maximum after scaling.

@@ -54,6 +54,29 @@
     {"TMemo", make_control<TMemo>},         {"TLabel", make_control<TLabel>},
     {"TGroupBox", make_control<TGroupBox>}, {"TBevel", make_control<TBevel>},
 };
+
+// The limits a definition may set to the client size of a sizeable form.
+// The widget itself keeps them; `none` is what it holds without a limit.
+struct SizeLimit {
+    std::string_view name;
+    int (QWidget::*get)() const;
+    void (QWidget::*set)(int);
+    int none;
+};
+
+constexpr SizeLimit kSizeLimits[] = {
+    {"MinClientWidth", &QWidget::minimumWidth, &QWidget::setMinimumWidth, 0},
+    {"MinClientHeight", &QWidget::minimumHeight, &QWidget::setMinimumHeight, 0},
+    {"MaxClientWidth", &QWidget::maximumWidth, &QWidget::setMaximumWidth, QWIDGETSIZE_MAX},
+    {"MaxClientHeight", &QWidget::maximumHeight, &QWidget::setMaximumHeight, QWIDGETSIZE_MAX},
+};
+
+// The limit a property names; nullptr when it names none.
+const SizeLimit* size_limit(const std::string& property) {
+    for (const SizeLimit& limit : kSizeLimits)
+        if (limit.name == property) return &limit;
+    return nullptr;
+}
 
 FormHost* g_host = nullptr;
 
@@ -225,6 +248,10 @@
     SetName(root.name);
     BeginLoad();
     ReadProperties(this, root);
+    // The limits may stand in any order, so they are compared once all are
+    // read.
+    if (minimumWidth() > maximumWidth() || minimumHeight() > maximumHeight())
+        throw EReadError("The window definition's smallest client size exceeds its largest");
     // Every field of the form must have found its control.
     for (const auto& [name, assign] : fields_) {
         if (!FindComponent(name)) throw EReadError("The window definition has no control " + name);
@@ -307,6 +334,8 @@
         };
         system_menu_ = minimize_box_ = maximize_box_ = false;
         for (const std::string& icon : as_ident_set(value, name)) this->*choice_of(icon, kIcons, "border icon") = true;
+    } else if (const SizeLimit* limit = size_limit(name)) {
+        (this->*limit->set)(as_int(value, name, 1, kMaxCoordinate));
     } else if (name == "Width" || name == "Height" || name == "TabOrder" || name == "Visible") {
         UnknownProperty(name);
     } else TControl::SetProperty(name, value);
@@ -344,6 +373,12 @@
     const int measured = MeasureTextHeight();
     if (measured == text_height_) return;
     for (TControl* control : components_) control->ChangeScale(measured, text_height_);
+    // A limit that the definition does not give stays no limit.
+    for (const SizeLimit& limit : kSizeLimits) {
+        const int designed = (this->*limit.get)();
+        if (designed == limit.none) continue;
+        (this->*limit.set)(std::clamp(mul_div(designed, measured, text_height_), 1, kMaxCoordinate));
+    }
     SetClientSize(mul_div(client_width_, measured, text_height_), mul_div(client_height_, measured, text_height_));
 }
 
@@ -373,8 +408,14 @@
     if (minimize_box_) flags |= Qt::WindowMinimizeButtonHint;
     if (maximize_box_ && border_style_ == TBorderStyle::bsSizeable) flags |= Qt::WindowMaximizeButtonHint;
     setWindowFlags(flags);
-    if (border_style_ == TBorderStyle::bsSingle) setFixedSize(client_width_, client_height_);
-    else resize(client_width_, client_height_);
+    if (border_style_ == TBorderStyle::bsSingle) {
+        // One size only: it takes the place of any limits.
+        setFixedSize(client_width_, client_height_);
+        return;
+    }
+    // The window opens within its limits, and the client size says so.
+    const QSize client = QSize(client_width_, client_height_).boundedTo(maximumSize()).expandedTo(minimumSize());
+    SetClientSize(client.width(), client.height());
 }
 
 QPoint centred_in(const QRect& area, const QSize& outer) {
